The moving RMS tests pass even where Push is wrong. The comparison with a direct computation promises blocks of varied length. Yet none of its blocks is split across the end of the ring, so losing or repeating samples there would go unnoticed. The sample count is not compared either. After Free, a push is said to be ignored, but nothing checks that before Clear wipes the object. The tests should cover blocks that cross the end of the ring with differing samples, compare the count, and confirm that a push without rings changes neither count nor RMS.

AgreesWithADirectComputation is the broadest check on Push, because it compares the object with a plain queue for the capacities 1, 7 and 64. What matters in a ring is the block that starts near the end and continues at slot 0, so I follow the write index through the block list to see whether that ever happens. A block of at least capacity samples keeps only its last capacity samples, and it probably restarts the write index at 0. I take that as the working assumption for the trace.

For capacity 7 the blocks 3 and 1 take the index to 3 and 4, and then 10 and 65 each replace the whole window. The 2 gives index 2, the blocks 7 and 130 replace everything again, and the final 5 stops at index 5. For capacity 64 the first blocks reach only 14 before the 65 arrives, then 2 and 7 reach 9, and after the 130 the final 5 gives index 5. Capacity 1 has nothing to split. So no block in the list is written in two parts, although the comment speaks of varied lengths.

Continuing the list is the smallest remedy, since the queue already gives the right answer for any length. After the 5 I add 4, which for capacity 7 goes from index 5 past the end to 2. The following 61 does the same for capacity 64, going from 9 to 6. The 6 and 3 cross once more for capacity 7, and the next 5 ends exactly on its last slot. For capacity 64 the 64 is a block of exactly the window size, 40 and 24 together end exactly at the boundary, and 50 and 30 cross it again.

A list of bare numbers can lose this property again as soon as somebody shortens it. I therefore count the crossings inside the loop, from GetWriteIndex and the block length before each push, and require at least one for every capacity above 1. Capacity 1 must give none, because the only block shorter than that window is the empty one. I also compare GetCount with the size of the queue after every block. The RMS is a quotient, so a wrong sum and a wrong count could in principle hide each other.

The loop reports a mismatch but does not make it easy to see which slot went wrong. I considered leaving it at the longer list, but a small case with hand-checked values is worth having. With capacity 4, the block 1, 2, 3 leaves the index at 3, and 10, 20, 30 then fills the last slot and the first two. The window is 3, 10, 20, 30, the index is 2 and the sum of squares is 1409. If the second part wrongly restarted from the beginning of the block, the slots would hold 10, 20, 3, 10 and the sum would be 609.

The same small case also pins down which sample is replaced next. A single 5 must take the place of the 3, which gives a sum of 1425. A six-sample block leaves 1, 2, 3, 4, and a single 6 must then displace the 1, which gives 65. These are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is suitable here.

The other gap is in FreeClearAndBadArguments. After Free the RMS is still 2.0, and the test pushes x again with the comment that the push is ignored. Clear follows at once, so the later zeros say nothing about that push. A check after the push would not help by itself, because x holds only twos and a window refilled with them would also read 2.0. Pushing three fives makes the difference visible: an accepted push would read 5.0, while an ignored one leaves 2.0 and a count of 3. I also check that the push does not bring the rings back.

Everything here is confined to the tests, and the existing expectations all stay in place. The new ones follow from what CMovingRms promises: it keeps the newest samples, sums only filled slots, and ignores pushes when it has no window. The tolerance in the comparison can stay, because Push sums the squares afresh each time and a longer list therefore accumulates no error.

@@ -28,15 +28,41 @@
     EXPECT_DOUBLE_EQ(rms.GetRms(), 2.0);
 }
 
+TEST(MovingRms, BlockAcrossTheEndOfTheRing) {
+    // The samples differ, so one that is lost, repeated or put in the wrong slot shows in
+    // the RMS.
+    CMovingRms rms;
+    rms.Init(4);
+    const float first[] = {1, 2, 3};
+    rms.Push(first, 3);
+    EXPECT_EQ(rms.GetWriteIndex(), 3);
+    const float across[] = {10, 20, 30};
+    rms.Push(across, 3);  // the last slot and the first two; of the old samples the 3 stays
+    EXPECT_EQ(rms.GetWriteIndex(), 2);
+    EXPECT_EQ(rms.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(rms.GetRms(), std::sqrt((9.0 + 100 + 400 + 900) / 4));
+    const float five[] = {5};
+    rms.Push(five, 1);  // takes the place of the 3
+    EXPECT_DOUBLE_EQ(rms.GetRms(), std::sqrt((100.0 + 400 + 900 + 25) / 4));
+    const float longer[] = {7, 8, 1, 2, 3, 4};
+    rms.Push(longer, 6);
+    EXPECT_DOUBLE_EQ(rms.GetRms(), std::sqrt((1.0 + 4 + 9 + 16) / 4));
+    const float six[] = {6};
+    rms.Push(six, 1);  // takes the place of the 1
+    EXPECT_DOUBLE_EQ(rms.GetRms(), std::sqrt((4.0 + 9 + 16 + 36) / 4));
+}
+
 TEST(MovingRms, AgreesWithADirectComputation) {
-    // Blocks of varied length, some longer than the window, against the RMS of the newest
-    // samples kept in a plain queue.
+    // Blocks of varied length, some longer than the window and some split across the end of
+    // the ring, against the RMS of the newest samples kept in a plain queue.
     for (int capacity : {1, 7, 64}) {
         CMovingRms rms;
         rms.Init(capacity);
         std::deque<float> newest;
         int t = 0;
-        for (int block : {3, 1, 10, 0, 65, 2, 7, 130, 5}) {
+        int crossings = 0;  // blocks written in two parts
+        for (int block : {3, 1, 10, 0, 65, 2, 7, 130, 5, 4, 61, 6, 3, 5, 64, 40, 24, 50, 30}) {
+            if (block < capacity && rms.GetWriteIndex() + block > capacity) ++crossings;
             std::vector<float> x(block);
             for (float& v : x) v = static_cast<float>(std::sin(0.21 * t) * 4.0 + 0.5 * (t % 5)), ++t;
             rms.Push(x.data(), block);
@@ -48,7 +74,10 @@
             for (float v : newest) s += static_cast<double>(static_cast<float>(static_cast<double>(v) * v));
             const double expected = newest.empty() ? 0.0 : std::sqrt(s / newest.size());
             EXPECT_NEAR(rms.GetRms(), expected, 1e-9 * (1.0 + expected)) << capacity << " " << block;
+            EXPECT_EQ(rms.GetCount(), static_cast<int>(newest.size())) << capacity << " " << block;
         }
+        // The block list must keep reaching the split; a window of one sample has none.
+        EXPECT_EQ(crossings > 0, capacity > 1) << capacity;
     }
 }
 
@@ -56,6 +85,7 @@
     CMovingRms rms;
     rms.Init(3);
     const float x[] = {2, 2, 2};
+    const float fives[] = {5, 5, 5};
     rms.Push(x, -4);
     rms.Push(x, 0);
     EXPECT_EQ(rms.GetRms(), 0.0);
@@ -65,7 +95,10 @@
     EXPECT_FALSE(rms.HasRings());
     EXPECT_EQ(rms.GetCapacity(), 3);  // the other fields stay
     EXPECT_DOUBLE_EQ(rms.GetRms(), 2.0);
-    rms.Push(x, 3);  // no rings: ignored
+    rms.Push(fives, 3);  // no rings: ignored
+    EXPECT_FALSE(rms.HasRings());
+    EXPECT_EQ(rms.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(rms.GetRms(), 2.0);
     rms.Clear();
     EXPECT_EQ(rms.GetCapacity(), 0);
     EXPECT_EQ(rms.GetRms(), 0.0);
